The undo-manager slice test never sees Redo take effect: its one Redo is sent after the manager is cleared and has nothing to redo. Have the test show that Redo reaches the stored manager and, once the manager is cleared, leaves a waiting step alone.

The test stores a manager, registers one closure in an explicit group and sends Undo, which brings value from 1 to 0. The closure only assigns 0 and registers nothing in return. UndoManager builds a redo step from the actions that are registered while a step is being undone, so this undo leaves nothing to redo. The only Redo follows SetManager with nullptr, and its check that value is 0 proves little. If the reducer ignored Redo altogether, value would be 0. If it somehow still sent Redo to the old manager, value would be 0 as well.

I make the registered change reversible in both directions. A local setValue registers an action that restores the previous value and then assigns the new one. Because the restoring action goes through setValue too, undoing it registers the redo, and redoing it registers the next undo. Registering a separate redo closure inside the existing one would cover a single Redo, but I also want a step waiting when the manager is cleared, and the recursive form gives that without nesting closures further.

With the stored manager, the group takes value from 0 to 1 and Undo brings it back to 0, as it does today. Redo must then give 1, which a reducer that drops Redo fails. A second Undo gives 0 again and leaves a redo step behind. After SetManager with nullptr, Redo must leave value at 0 and canRedo must still be true on the manager that the test holds. If Redo reached that manager now, value would become 1, so the final check can fail for the right reason.

The closures capture setValue by reference, and setValue captures manager by reference. The manager therefore does not own itself through its stored actions, and these locals outlive every reducer call in the test. The reducer and UndoManager stay as they are, since the test only relies on the documented pairing of undo and redo steps.

@@ -62,21 +62,31 @@
     auto manager = std::make_shared<UndoManager>();
     int value = 0;
     undoManagerReducer(state, UndoManagerAction::SetManager { manager });
+    // Every change registers its own reversal, also while it is undone or redone, so both
+    // directions can be seen in value.
+    std::function<void(int)> setValue = [&](int next) {
+        manager->registerUndo(&value, [&setValue, previous = value] { setValue(previous); });
+        value = next;
+    };
     manager->beginUndoGrouping();
-    value = 1;
-    // The closure puts value back to 0, so undoing the group through the stored manager can be
-    // seen in value.
-    manager->registerUndo(&value, [&] { value = 0; });
+    setValue(1);
     manager->endUndoGrouping();
 
     undoManagerReducer(state, UndoManagerAction::Undo {});
     EXPECT_EQ(value, 0);
 
+    // The undo left a redo step; the second Undo leaves one waiting again.
+    undoManagerReducer(state, UndoManagerAction::Redo {});
+    EXPECT_EQ(value, 1);
+    undoManagerReducer(state, UndoManagerAction::Undo {});
+    EXPECT_EQ(value, 0);
+
     // Storing nullptr brings the state back to its default, so the Redo that follows has no
-    // manager and value stays 0.
+    // manager: the waiting step is not performed and value stays 0.
     undoManagerReducer(state, UndoManagerAction::SetManager { nullptr });
     EXPECT_EQ(state, UndoManagerState {});
     undoManagerReducer(state, UndoManagerAction::Redo {});
+    EXPECT_TRUE(manager->canRedo()) << "the cleared manager keeps its redo step";
     EXPECT_EQ(value, 0);
 }
 
